In the zip browser, a letter or digit jumps to the first record that begins with that one character. Typing a second one starts over, so a table with many zips under the same leading digit has to be paged through. We want a way to type more of the zip: after `/`, letters and digits should narrow the search together, and Backspace should take the last one back. A character that matches no zip should beep and leave the highlight where it is. Any other key should end the search and do its usual work. Plain single-character jumps must stay as they are.

Today a letter or digit goes to `jump_to_character`, which upper-cases it and hands that one character to `zipdb_seek_first`. Nothing remembers the character afterwards, because the key loop reads a fresh key each time and treats it on its own. The second digit of a zip is therefore taken as a new first digit. Zips tend to cluster under a few leading digits, and a page holds only 18 records, so the jump often lands far from the wanted record.

Take a table with the zips 40100, 42000, 42100 and 90000. Under the present lines, typing `4` shows a page that starts at 40100. Typing `2` then looks for a zip that begins with 2, finds none, and beeps with the highlight still on 40100. If the table also held 20000, the same `2` would move there, which is even further from what the user means.

The most obvious idea is to let consecutive characters accumulate without any start key. I decide against it because it changes what an existing key sequence does: `4` followed by `9` goes to the first zip under 9 today, and with silent accumulation it would look for 49. A timeout that separates the two meanings would make the result depend on typing speed. An explicit start key leaves each plain jump alone, and `/` is neither a jump key nor a key that the browser should need for anything else.

The index interface limits how the search itself can work. `zipdb_seek` is an exact seek of the whole 55-character key, description included, and it leaves the position at the end when it misses. `zipdb_seek_first` handles a prefix, but only one of a single character. There is no seek for a longer prefix, so `seek_prefix` goes to the first record with the leading character and steps on with `zipdb_next` while the start of `ZIPMRT` is still smaller than the prefix. Since keys are ordered by byte value and `std::string_view` compares characters in that same order, the first record that is not smaller is either the match or proof that there is none.

This walk is linear in the number of records that share the leading character and precede the match. The index is held in memory, but each step also moves the table's current record and the comparison reads its field. For one keystroke in an interactive list I consider that acceptable. A true prefix seek would belong in the index module, and I do not want to widen that interface for one caller.

A miss needs care, because by then the walk has left the record on which the highlight stands. Had I left the position there, the next Up or Down would act on a record other than the highlighted one. `seek_prefix` therefore notes the record number and the key before it moves, and `go_back_to` restores them. I cannot simply call `tbl_goto`, since the table may be moved only through the `zipdb_*` functions. Instead I seek the saved key and step on until the record number agrees. Duplicate keys are allowed and follow in record number order, so the right record lies at or after the first one with that key.

When even the leading character has no match, `zipdb_seek_first` promises an unchanged position, so `seek_prefix` returns false at once without any restoring. In both cases of failure the screen is not redrawn, which is right because the page and the highlight are still valid. On success the search calls `page_from_current`, exactly as the plain jump does, so the found record begins the page in the same way.

With the example table, `/` and `4` show 40100 first, and `2` then moves to 42000. A further `9` makes the prefix 429: the walk passes 40100, 42000 and 42100, stops at 90000 because 900 is greater than 429, and finds no match. The position goes back to 42000, the browser beeps, and the 9 is dropped from the prefix. Typing `1` next therefore looks for 421 and finds 42100, so one mistyped digit does not force the user to start again.

Backspace removes the last accepted character and shows the first record for the shorter prefix. That prefix has matched before, so it should match again. When the removal leaves the prefix empty there is nothing to look for, and the highlight stays where it is. Backspace with nothing typed beeps, in line with other moves that cannot be made.

Any key that is neither a jump key nor Backspace ends the search, and `search_by_prefix` returns it to the key loop. The loop then treats it as if it had been typed outside a search: an arrow moves the highlight from the found record, and Enter or Esc leaves the browser at once. A second `/` should start a new search, which is why the loop uses `while` rather than `if` when it checks for `FIND_KEY`. The search also reads through `wait_key_plain`, so hot keys do not run during it either.

Length and case need little extra. `ZIPMRT` is five characters wide, so a sixth character can never equal what `substr` returns; the comparison fails and the key beeps without a special check. Typed letters are upper-cased just as the plain jump does, and both now use `upper_key`, so the two cannot drift apart.

A test should use several zips under one leading digit, including two records with equal keys. It should check that `/42` stops on the first 42 record, that a refused character leaves the record number and the highlighted row unchanged even when the highlight is on the second duplicate, and that Backspace widens the search again. It should also check that `4` followed by `9` without the slash still jumps to the first zip under 9, and that Esc within a search returns from the browser.

@@ -1,6 +1,7 @@
 #include "zip/zipkeys.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/beep.h"
 #include "platform/cells.h"
@@ -16,10 +17,21 @@
 // for the first record of the previous page (18 + k places back).
 constexpr int NEXT_PAGE_LAST = 2 * SCRLHEIGHT - 1;
 
+// Starts a search by the beginning of a zip: the letters and digits typed
+// after it narrow the search, Backspace takes the last one back, and any
+// other key ends the search and then does its usual work.
+constexpr int FIND_KEY = '/';
+
 // A move that would leave the table: 900 Hz for two clock ticks.
 void beep() { beep_tone(900, 2); }
 
 long current_recno() { return tbl_recno(zipdb_table(ZL.db)); }
+
+// The key of the current record, as the index holds it.
+std::string current_key() {
+    Table* t = zipdb_table(ZL.db);
+    return tbl_get(t, "ZIPMRT") + tbl_get(t, "ZIPDESC");
+}
 
 void page_from_current() {
     SC_DISP(true);
@@ -33,6 +45,13 @@
     for (int i = 1; i < SCRLHEIGHT && !zipdb_bof(ZL.db); ++i) zipdb_prev(ZL.db);
     SC_DISP(false);
     SC_HIDSP();
+}
+
+// Returns to a record left earlier. Records with equal keys follow in record
+// number order, so it stands at or after the first one with its key.
+void go_back_to(long recno, const std::string& key) {
+    zipdb_seek(ZL.db, key);
+    while (!zipdb_eof(ZL.db) && current_recno() != recno) zipdb_next(ZL.db);
 }
 
 // Steps n records on; false when the table ends first.
@@ -50,8 +69,27 @@
     return true;
 }
 
+char upper_key(int key) { return static_cast<char>(std::toupper(key)); }
+
+// Goes to the first record whose zip begins with prefix (at least one
+// character); false and the position unchanged when there is none. The index
+// seeks a first character or a whole key only, so the rest is stepped through.
+bool seek_prefix(const std::string& prefix) {
+    const long start = current_recno();
+    const std::string start_key = current_key();
+    Table* t = zipdb_table(ZL.db);
+    const int zip = tbl_field_index(t, "ZIPMRT");
+    auto zip_start = [&] { return tbl_view(t, zip).substr(0, prefix.size()); };
+
+    if (!zipdb_seek_first(ZL.db, prefix[0])) return false;
+    while (!zipdb_eof(ZL.db) && zip_start() < prefix) zipdb_next(ZL.db);
+    if (!zipdb_eof(ZL.db) && zip_start() == prefix) return true;
+    go_back_to(start, start_key);
+    return false;
+}
+
 void jump_to_character(int key) {
-    char c = static_cast<char>(std::toupper(key));
+    char c = upper_key(key);
     if (zipdb_seek_first(ZL.db, c)) page_from_current();
     else beep();  // the position is unchanged
 }
@@ -99,12 +137,41 @@
 }
 
 bool is_jump_key(int key) { return key > 0 && key < 128 && std::isalnum(key); }
+
+// Reads the characters of a search and shows the first zip that begins with
+// them. A character that leads to no zip beeps and is dropped. Returns the
+// key that ended the search; the caller still has to act on it.
+int search_by_prefix() {
+    std::string prefix;
+    for (;;) {
+        int key = wait_key_plain();
+        if (key == BACKSPACE) {
+            if (prefix.empty()) {
+                beep();
+                continue;
+            }
+            prefix.pop_back();
+            if (!prefix.empty() && seek_prefix(prefix)) page_from_current();
+        } else if (is_jump_key(key)) {
+            prefix += upper_key(key);
+            if (seek_prefix(prefix)) {
+                page_from_current();
+            } else {
+                prefix.pop_back();
+                beep();
+            }
+        } else {
+            return key;
+        }
+    }
+}
 }  // namespace
 
 void zip_list_keys() {
     for (;;) {
         // The browser reads its keys itself: F7 and F8 do nothing here.
         int key = wait_key_plain();
+        while (key == FIND_KEY) key = search_by_prefix();
         if (key == ENTER || key == ESC) return;
         if (is_jump_key(key)) {
             jump_to_character(key);
